When `--append` adds pages to a file the plug-in refuses, the host reports only the failed command and its status. A user sees StatusNotAppendable and cannot tell whether the output is not a TIFF at all, whether `--byte-order` contradicts the file, or whether the file itself is damaged. The error for such a page should go on to say which of these it looks like, judged from the start of the output file. For a byte order conflict it should name both orders and say how to avoid it. Runs without `--append` and other failures keep their present messages.

When `driver.WritePage` fails, the `writePage` lambda builds `failed` from the page number, the image label and `CommandFailure(failure.command, failure.status)`. Nothing there looks at what the status means for the output file. For most statuses the name is enough, but StatusNotAppendable covers several situations: the status header lists another byte order, a file that is not a suitable TIFF, and a damaged or looping chain of pages. The user has to act differently in each of them.

The byte order conflict is the one a user can cause most easily. `PrepareJob` calls `TakeByteOrderOfFile` only when `options.append` is set and `settings.byteOrder` is empty. An explicit choice is therefore passed on even if the existing file uses the other order. The remedy is simple, because without that choice the run takes the file's order, but the present message does not mention it.

The knowledge needed is already half present. `TakeByteOrderOfFile` opens the file, reads two bytes and recognises `II` or `MM`. I want the same reading to serve both purposes, so I replace it with `ReadFileStart`, which reads up to four bytes and returns a small `FileStart`. This holds whether the file could be read, its byte order if it names one, and whether a TIFF version number follows. Both 42 and 43 count, since 43 marks BigTIFF and the settings header says that pages appended to a file follow its kind.

For the caller in `PrepareJob`, the result has to stay the same. The byte order still depends on the first two bytes alone, so a file that holds just `MM` still yields `ByteOrderMotorola`. The assignment happens only where `settings.byteOrder` is empty, so assigning an empty optional from an unreadable or unrecognised file leaves it empty, exactly as the early return and the skipped assignment do now.

The other place to act would be `PrepareJob`, which could refuse a conflicting file before any page is read. That is tempting, but it would make the host a second judge of what can be appended to, beside the plug-in, and it would turn a page failure into a setup failure, probably with another exit status. I prefer to let the plug-in decide and to explain its refusal afterwards. The explanation then never blocks a job the plug-in would accept.

`WhyNotAppendable` checks the cases in order of certainty. If the file cannot be read, it returns an empty string and the message stays as it is today. If the start is not that of a TIFF, it says so. If the given byte order differs from the file's, it names both and advises leaving `--byte-order` out. Otherwise the header gives no reason, so it says only that the file's chain of pages may be damaged. I keep that wording tentative because four bytes cannot prove it.

Take an output that starts with the bytes `M`, `M`, 0, 42, appended to with `byteOrder` set to `ByteOrderIntel`. If the plug-in refuses page 1 from `a.png` at CmdEndPage, the present text is "page 1 (a.png): CmdEndPage failed with StatusNotAppendable (215)". With the new lines it continues with "; ", the output path and " is big-endian (MM), but this run asks for little-endian (II); without --byte-order the pages take the file's own". If the output is instead a text file starting with "Hell", neither byte order matches, and the text continues by saying that the file does not start as a TIFF file does.

Short files need care. An empty file reads zero bytes without a stream error, so `readable` is true and `tiff` is false, and the user learns that it is not a TIFF. A file of two or three bytes may name an order but has no complete version number, so `count == sizeof(bytes)` keeps it out of the TIFF case. I ask `ferror` before `fclose`, so that a real read error is not mistaken for a wrong file type.

The explanation is guarded by `options.append` as well as by the status. Without `--append`, later pages also continue the file, and advice about following the file's own order would be wrong there. The lambda still returns false after the failure, and the existing text remains the beginning of the message, so a script that searches for the status name or number still finds it.

Tests should pin down the three explanations: a big-endian file with little-endian requested, a non-TIFF file, and a file with a valid header but a broken chain. They should check that the command and status text still comes first. One more case should append to a big-endian file without `--byte-order` and check that the pages still go in, since that path now uses the shared reader.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/status.h"
@@ -53,6 +54,54 @@
     return geometry;
 }
 
+// What the first bytes of an existing output tell: its byte order, where it
+// names one, and whether a TIFF version number follows (42; 43 for BigTIFF).
+struct FileStart {
+    bool readable = false;
+    std::optional<uint32_t> byteOrder;
+    bool tiff = false;
+};
+
+FileStart ReadFileStart(const std::string& path) {
+    FileStart start;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return start;
+    }
+    unsigned char bytes[4] = {};
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    start.readable = std::ferror(file) == 0;
+    std::fclose(file);
+    if (count < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return start;
+    }
+    const bool intel = bytes[0] == 'I';
+    start.byteOrder = intel ? ByteOrderIntel : ByteOrderMotorola;
+    const int low = bytes[intel ? 2 : 3];
+    const int high = bytes[intel ? 3 : 2];
+    start.tiff = count == sizeof(bytes) && high == 0 && (low == 42 || low == 43);
+    return start;
+}
+
+const char* ByteOrderText(uint32_t order) { return order == ByteOrderIntel ? "little-endian (II)" : "big-endian (MM)"; }
+
+// Follows the message of a page refused with StatusNotAppendable: what about
+// the file at `path` the user can act on; empty when it cannot be read.
+std::string WhyNotAppendable(const std::string& path, const UserSettings& given) {
+    const FileStart start = ReadFileStart(path);
+    if (!start.readable) {
+        return "";
+    }
+    if (!start.tiff) {
+        return "; " + path + " does not start as a TIFF file does";
+    }
+    if (given.byteOrder && *given.byteOrder != *start.byteOrder) {
+        return "; " + path + " is " + ByteOrderText(*start.byteOrder) + ", but this run asks for " +
+               ByteOrderText(*given.byteOrder) + "; without --byte-order the pages take the file's own";
+    }
+    return "; the chain of pages in " + path + " may be damaged";
+}
+
 // What a job holds from before its first page to its end: the output, the
 // lock on it, the job's registry key and the plug-in.
 struct Job {
@@ -93,6 +142,9 @@
         if (!driver.WritePage(page, rows, continueFile, geometry, failure)) {
             failed = "page " + std::to_string(pageNumber) + " (" + page.image.label +
                      "): " + CommandFailure(failure.command, failure.status);
+            if (options.append && failure.status == StatusNotAppendable) {
+                failed += WhyNotAppendable(outputPath, options.settings);
+            }
             return false;
         }
         progress.PageFinished();
@@ -150,19 +202,6 @@
     return true;
 }
 
-// Appending without --byte-order: the file's own byte order, where it has one.
-void TakeByteOrderOfFile(const std::string& path, UserSettings& settings) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return;
-    }
-    char order[2] = {};
-    if (std::fread(order, 1, 2, file) == 2 && order[0] == order[1] && (order[0] == 'I' || order[0] == 'M')) {
-        settings.byteOrder = order[0] == 'I' ? ByteOrderIntel : ByteOrderMotorola;
-    }
-    std::fclose(file);
-}
-
 // Output, registry, the lock on the output, the settings of this run and the
 // plug-in: what every job needs before its first page. Nothing is written to
 // the output before; false with `error` set.
@@ -177,7 +216,8 @@
     }
     UserSettings settings = options.settings;
     if (options.append && !settings.byteOrder) {
-        TakeByteOrderOfFile(job.output.path, settings);
+        // Without --byte-order: the file's own byte order, where it has one.
+        settings.byteOrder = ReadFileStart(job.output.path).byteOrder;
     }
     job.keyPath = JobKeyPath(job.output.canonical);
     if (!WriteJobSettings(job.keyPath, settings, error)) {
